A template with several networked parts works only through its first part in an online room. The copy on another client gives all its parts the same viewID, and only the first part is registered, so the observed state of the others is never sent and their remote calls miss or reach the wrong part. Each part of a player's object should have the same viewID on its owner and on the copies, and should carry calls and state. Removal should still take the whole object, even when one part's node was destroyed earlier. Single-part objects keep their ids, and the messages keep their format.

The fault starts in Instantiate. It collects every NetworkObject under the new node and gives each one its own viewID from nextObjectId, but then it stores only found.front() in objects. The message carries that first id alone. The owner's client therefore numbers all the parts, while its table knows only one of them.

The copy goes wrong differently. The ObjectCreated branch also collects every NetworkObject, but it assigns o.objectId to all of them and again stores only the first. The parts of the copy cannot be told apart by id, and their ids disagree with the owner's from the second part onwards.

Take a template with two networked parts, created by actor 1 while nextObjectId is 7. Today the owner's parts get viewID 7 and 8, its table holds {1, 7}, and both parts of the copy get 7. A call naming object 8 has no entry in the other client's table, so it is probably dropped there. A call made on the copy's second part names 7, so it probably runs on the first part.

State has the same gap. SendState walks objects, so a part without an entry is never asked for its value, even if it has an onSerialize. With both parts in the table, the example yields one State for id 7 and another for id 8, provided that each part writes a value.

The wire format does not have to change for this. RoomWire::Instantiate has room for a single objectId, and adding a list would alter the protocol for the server and every client. The owner already hands out consecutive ids in the order of GetAllInChildren, and that walk visits a node's behaviours and then its children in order. A template should build the same tree on each client, so the first id is enough to derive the rest.

I therefore want one function, ClaimParts, that both sides use. It takes the root, the owner, the isMine flag and the first id, and it numbers the parts upwards. Having the owner and the copy count in the same function matters more than the few lines it saves, because the scheme only works while the two orders agree. In the example the copy now gets 7 and 8, just like the owner.

In Instantiate the first id comes from nextObjectId in a room and from nextOfflineViewID outside one, and the chosen counter then advances by the number of parts. This gives the same ids as incrementing once per part. For two parts starting at 7, nextObjectId ends at 9 as before. A node without any networked part advances nothing and is still not announced.

Registering each part means that several entries share one root, and that affects removal. ObjectRemoved carries one id, and erasing just that entry would leave the sibling entries behind until OnNodeDestroyed catches them. The branch should instead read the root from the entry it finds and take out every entry with that root. In the example, an ObjectRemoved for id 7 clears both {1, 7} and {1, 8} at once.

RemoveObjectsOf and ClearRoom also destroy roots, and with shared roots they would call Destroy once per part. I prefer not to depend on how Destroy treats repeated calls. A small template, DestroyObjects, can collect the distinct roots while it erases the matching entries and destroy them afterwards. It also drops the present requirement in RemoveObjectsOf that Destroy must not reach OnNodeDestroyed while an iterator is in use, because no iterator is alive by then.

ClearRoom keeps its distinction between owners. It destroys the roots of entries whose owner differs from localActor, and the objects.clear() that follows forgets the local player's own entries without touching their nodes. The order of the remaining resets, with localActor set to 0 last, is still needed because the comparison reads localActor first.

OnNodeDestroyed needs more thought. Today it erases an entry when either the root or the part's own node goes. If the first part sits on a child node and that child is destroyed alone, the entry for id 7 vanishes, and a later ObjectRemoved for 7 would find nothing while the root and the second part stay. So when only the part's node goes, I set object to null and keep the entry with its root. SendState and OnNodeDestroyed both already test object for null, and Find would return that null, which its callers probably treat as an absent object.

This has one visible effect on single-part objects as well. A copy whose networked child was destroyed separately now still disappears when its owner leaves or the room removes it, where today its root stays behind. I consider that correct, since the root belongs to the departed player either way. When the root itself is destroyed, all of its entries still go, so no pointer outlives its node.

There is a cost and an assumption to check. Each additional part that writes a value adds one State message per round, and the service has a rate limit, so a template with many observed parts would need a look at stateRate. The server must also relay state and calls for ids that were never announced on their own. I expect that it passes them on with the sender's actor number, but this still has to be confirmed against the server.

Tests should use a template under the shared prefix with two networked parts, one of them on a child node. They should compare the viewIDs on both clients, send a call to the second part in each direction, and check that its state value arrives at the matching part. Another case should destroy the first part's node on the copy, let the owner leave, and expect the root to be gone. A single-part object should still keep the announced id.

@@ -5,7 +5,8 @@
  * state cannot carry. InRoom turns false as soon as offline mode is set, while Live stays true
  * until the room confirms leaving, so the two are not interchangeable. ConnectUsingSettings must
  * succeed and the sign-in be welcomed before a room can be joined or created. Both ways of losing
- * the link end in Lost.
+ * the link end in Lost. Each networked part of a player's object has an id of its own: the object
+ * is announced with the id of its first part, and the other parts are numbered upwards from there.
  */
 #include "online/EnetRoomService.h"
 
@@ -40,6 +41,39 @@
     std::vector<RoomWire::Value> out;
     for (const auto& v : args.values) std::visit([&](const auto& x) { out.emplace_back(x); }, v);
     return out;
+}
+
+// Gives the networked parts under root their owner and ids, and returns them. The ids count up from
+// firstId in the order of the tree walk. A template is expected to build the same tree on every
+// client, so owner and copy reach the same id for the same part while only firstId is sent.
+std::vector<NetworkObject*> ClaimParts(const Node& root, int32_t owner, bool mine, uint32_t firstId) {
+    std::vector<NetworkObject*> parts;
+    root.GetAllInChildren(parts);
+    uint32_t id = firstId;
+    for (NetworkObject* part : parts) {
+        part->ownerActor = owner;
+        part->isMine = mine;
+        part->viewID = static_cast<int>(id++);
+    }
+    return parts;
+}
+
+// Takes the entries that pick(owner, root) accepts out of the object table and destroys their
+// roots. The parts of one object share a root, so each root is noted once. Nothing is destroyed
+// before the walk is over, so OnNodeDestroyed finds no iterator in use.
+template <class Table, class Pick>
+void DestroyObjects(Table& table, Pick pick) {
+    std::vector<Node*> roots;
+    for (auto it = table.begin(); it != table.end();) {
+        Node* root = it->second.root;
+        if (!pick(it->first.first, root)) {
+            ++it;
+            continue;
+        }
+        if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        it = table.erase(it);
+    }
+    for (Node* root : roots) root->Destroy();
 }
 
 }  // namespace
@@ -179,25 +213,25 @@
 Node* EnetRoomService::Instantiate(std::string_view templateName, Vec3 position, Vec3 rotation, int group) {
     Node* n = engine.Instantiate(templateName, position, rotation);
     if (!n) return nullptr;
-    std::vector<NetworkObject*> found;
-    n->GetAllInChildren(found);
     const bool shared = InRoom();
     const int32_t owner = shared ? localActor : 1;
-    for (NetworkObject* o : found) {
-        o->ownerActor = owner;
-        o->isMine = true;
-        // Two counters: objects made outside a room use up no room ids. Neither counter is ever
-        // set back, so an id is not reused in a later room.
-        o->viewID = shared ? static_cast<int>(nextObjectId++) : nextOfflineViewID++;
-    }
+    // Two counters: objects made outside a room use up no room ids. Neither counter is ever set
+    // back, so an id is not reused in a later room.
+    const uint32_t firstId = shared ? nextObjectId : static_cast<uint32_t>(nextOfflineViewID);
+    const std::vector<NetworkObject*> parts = ClaimParts(*n, owner, true, firstId);
+    // Every part uses up an id, so the next object starts behind the last part of this one.
+    if (shared)
+        nextObjectId += static_cast<uint32_t>(parts.size());
+    else
+        nextOfflineViewID += static_cast<int>(parts.size());
     // Without a networked part there is no id to announce, so such a node exists on this client
     // only, even in a room.
-    if (!shared || found.empty()) return n;
-    // The room knows the object by its first networked part; one template, one network id.
-    NetworkObject* first = found.front();
-    objects[{owner, static_cast<uint32_t>(first->viewID)}] = Held{first, n};
+    if (!shared || parts.empty()) return n;
+    for (NetworkObject* part : parts)
+        objects[{owner, static_cast<uint32_t>(part->viewID)}] = Held{part, n};
     RoomWire::Instantiate m;
-    m.objectId = static_cast<uint32_t>(first->viewID);
+    // The first part's id stands for the whole object; the copies derive the others from it.
+    m.objectId = firstId;
     m.templateName = std::string(templateName);
     m.position = {position.x, position.y, position.z};
     m.rotation = {rotation.x, rotation.y, rotation.z};
@@ -313,7 +347,8 @@
         NetStream stream(true);
         held.object->onSerialize(stream);
         if (stream.values.empty()) continue;
-        // The wire carries one value an object (a dancer's score).
+        // The wire carries one value an id (a dancer's score), so each networked part of an object
+        // reports one value of its own.
         Send(RoomWire::State{key.second, stream.values.front()}, false);
     }
 }
@@ -334,34 +369,27 @@
 }
 
 void EnetRoomService::RemoveObjectsOf(int32_t ownerActor) {
-    for (auto it = objects.begin(); it != objects.end();) {
-        if (it->first.first == ownerActor) {
-            // Destroy must not reach OnNodeDestroyed for this entry before it returns, as the
-            // iterator is used again on the next line.
-            if (it->second.root) it->second.root->Destroy();
-            it = objects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-// Keeps raw pointers in the table from outliving their nodes. An entry goes when either its root
-// or the node carrying its networked part is destroyed, as the two may differ.
+    DestroyObjects(objects, [&](int32_t owner, const Node*) { return owner == ownerActor; });
+}
+
+// Keeps raw pointers in the table from outliving their nodes. When a root goes, the entries of all
+// its parts go with it. When only the node carrying one part goes, the entry stays without its
+// object: the room may still name this id to remove the whole, and the root is found through it.
 void EnetRoomService::OnNodeDestroyed(Node& node) {
     for (auto it = objects.begin(); it != objects.end();) {
-        if (it->second.root == &node || (it->second.object && it->second.object->node == &node))
+        if (it->second.root == &node) {
             it = objects.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (it->second.object && it->second.object->node == &node) it->second.object = nullptr;
+        ++it;
     }
 }
 
 // Destroys the copies of other players' objects. The local player's own nodes stay in the scene
 // and are merely forgotten by the table.
 void EnetRoomService::ClearRoom() {
-    for (auto& [key, held] : objects)
-        if (key.first != localActor && held.root) held.root->Destroy();
+    DestroyObjects(objects, [&](int32_t owner, const Node*) { return owner != localActor; });
     objects.clear();
     players.clear();
     roomName.clear();
@@ -451,19 +479,18 @@
             Log::Warn("room service: the copy of template {} cannot be made", o.templateName);
             return true;
         }
-        std::vector<NetworkObject*> found;
-        n->GetAllInChildren(found);
-        for (NetworkObject* f : found) {
-            f->ownerActor = m->ownerActor;
-            f->isMine = false;
-            f->viewID = static_cast<int>(o.objectId);
-        }
-        if (!found.empty()) objects[{m->ownerActor, o.objectId}] = Held{found.front(), n};
+        // The message names the first part only. Counting on from it repeats the owner's numbering,
+        // so calls and state values for the other parts find their counterparts here.
+        const std::vector<NetworkObject*> parts = ClaimParts(*n, m->ownerActor, false, o.objectId);
+        for (NetworkObject* part : parts)
+            objects[{m->ownerActor, static_cast<uint32_t>(part->viewID)}] = Held{part, n};
     } else if (const auto* m = std::get_if<W::ObjectRemoved>(&message)) {
         auto it = objects.find({m->ownerActor, m->objectId});
         if (it != objects.end()) {
-            if (it->second.root) it->second.root->Destroy();
-            objects.erase(it);
+            // The id stands for the whole object, so the entries of its other parts go too. The
+            // root is copied first, because the entry behind `it` is among those erased.
+            const Node* removed = it->second.root;
+            DestroyObjects(objects, [&](int32_t, const Node* root) { return root == removed; });
         }
     } else if (const auto* m = std::get_if<W::RpcCall>(&message)) {
         NetworkObject* o = Find(m->call.ownerActor, m->call.objectId);
